The rollback-at-memory-limit test looks at the table only once after the transaction ends, in whatever session is then connected. After a ROLLBACK, it does not show that a freshly opened database gives the same rows. It also never shows that the table still accepts work, although leftover index entries or lost pages could surface exactly there. After each ending, the rows and indexes should also be checked with the database reopened. On a database file, the same changes should then succeed when run again and committed, and their result should hold both before and after another reopening.

The test body reads the table before the transaction, runs the changes, reads the table again and ends the transaction under a lowered memory limit. It then compares one `Query` with `expected`, and compares the number of ids from `ExpectEveryIndexReachesScannedIds` with `expected.size()`. Those two comparisons are the only look at the table after the end, and they run in whatever session is connected at that moment.

That leaves two gaps. The first is the ROLLBACK ending. The session stays connected through a ROLLBACK, so the comparison may be answered largely from pages that are already in memory. A rollback works by throwing away a session's changed pages and giving back the pages it added. A mistake in that work may therefore sit in the stored file while the cached pages look right. Reopening the database and comparing again makes the test read the file.

The second gap is that nothing is written after the rollback. A table can scan correctly and still be damaged in a way that only the next change meets, such as a page number given back wrongly, or a leftover entry that makes a unique index refuse a key. The most direct probe is the transaction that was just undone. It needs the same keys, and it probably touches the same leaves and asks for a similar number of new pages.

The expected result of that second run needs no new data. `changed` already holds what the session saw after the changes and before the end. If the rollback restores `before`, the same statements start from the same rows and must produce `changed` again. I therefore compare the committed table with `changed`, and no hand-written row counts are needed for any transaction case.

As an example, take a table that holds row 5 and a transaction that inserts row 100005 with a code of its own. Then `before` is row 5, and `changed` is rows 5 and 100005. Under the present lines on a file, the rollback leaves row 5, both comparisons pass and the case is over. If the unique index had kept the code of 100005 in a way that the walk by ids misses, nothing would tell. Under the new lines, row 5 is compared again after reopening. Then the insert runs a second time and commits, and rows 5 and 100005 are expected, first in the same session and then after another reopening. A leftover code would make the second insert fail.

MEMORY needs different treatment. The existing comment says that its tables keep the changes, so `expected` is `changed` there. In the example, the second insert would meet row 100005 already present and be refused for a good reason. The body therefore returns after the first pair of checks when `OnFile()` is false. MEMORY still gains the check after reconnecting. This is safe because the shared store lives for the whole run, and the test already reconnects to it through `ReopenWithCachedPages` after filling the table.

For reopening I use `ReopenWithCachedPages` with the case's own `cachedPages`. `ExpectEveryIndexHoldsHereAndReopened` in the shared support header is close to what I want, but it compares only the ids and the number of rows. A rolled-back update keeps every id and changes `grp` and `code`, so full rows have to be compared after reopening as well. The new fixture method `ExpectHoldsHereAndReopened` does both comparisons and names the stage in a `SCOPED_TRACE`, so a failure tells which of the four looks went wrong.

Two steps are now needed more than once, so they become fixture methods. `TableRows` runs the ordered select and calls `processor.ReleaseRows()` before it returns. Releasing matters here because the rows of a run hold memory, and the limit is set from the memory in use when the transaction ends. The present body already releases after each of its reads, and the helper keeps that. `StartChanges` opens the transaction and runs the changes, so the first and the second run cannot drift apart.

The second run happens with the normal memory limit, because `MemoryLimitForOneStatement` restores the previous one when `EndAtTheLimit` returns or throws. That is deliberate. The question is whether the rollback left a usable table, and a commit under a limit below the memory in use might rightly be refused. If the second run raises an error, `RunOnNewTable` records the failure, rolls back an open transaction and drops the table, so the remaining cases still run.

No present check is lost. The row comparison and the index comparison move into the helper with the same arguments, and `EXPECT_FALSE(session.InTransaction)` stays where it is. The cost is more work per case, mainly the repeated transaction and the extra index walks on files, which I accept because each case uses one modest table. The comment at the top of the test has to describe the reopened checks and the second run, including that MEMORY is left out of the latter.

@@ -2,8 +2,10 @@
 // by ROLLBACK and by the session's disconnect, with the limit a little above the memory in use,
 // at it and below it, and with the database's page cache at its default and tiny. Its inserts,
 // updates and deletes are all undone (MEMORY keeps them, whole), and every index reaches exactly
-// the rows a scan finds; on a plain, an encrypted and a shared file (each walked for its tree
-// rules when the test closes it) and in MEMORY.
+// the rows a scan finds, then and after the database is opened again. On a file the same changes
+// then run once more and commit, and the table holds just what they made, also when reopened.
+// This is asked of a plain, an encrypted and a shared file (each walked for its tree rules when
+// the test closes it) and, but for the second run, of MEMORY.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
 
   std::string On(std::string sql) const { return OnTable(std::move(sql), t); }
 
+  // The table's rows in the order of their ids; the processor holds none of them afterwards.
+  Rows TableRows() {
+    Rows rows = Query(On("select id, grp, code from $ order by id"));
+    processor.ReleaseRows();
+    return rows;
+  }
+
   void Fill() {
     Run(On("create index $_grp on $ (grp)"));
     Run(On("create unique index $_code on $ (code)"));
@@ -67,6 +76,23 @@
     TLDBPageManager::SetDefaultPageCacheLimit(pages);
     session.SetConnected(false);
     session.SetConnected(true);
+  }
+
+  // Runs the changes of `transaction` in a transaction that stays open.
+  void StartChanges(const TransactionCase& transaction) {
+    Run("start transaction");
+    for (const std::string& change : transaction.Changes) Run(On(change));
+  }
+
+  // The table holds exactly the rows `expected`, and every index reaches them: in the session
+  // as it is, and again in the database opened anew with a cache of `pages` clean pages.
+  void ExpectHoldsHereAndReopened(const Rows& expected, std::int32_t pages, const std::string& when) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(when + (reopened ? ", reopened" : ", in the same session"));
+      if (reopened) ReopenWithCachedPages(pages);
+      EXPECT_EQ(TableRows(), expected);
+      EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, kIndexesRolledBack).size(), expected.size());
+    }
   }
 
   // Ends the transaction with the memory limit `headroom` bytes above the memory in use.
@@ -89,13 +115,9 @@
           RunOnNewTable(*this, "create table $ (id integer primary key, grp integer, code varchar(80))", [&] {
             Fill();
             ReopenWithCachedPages(cachedPages);
-            const std::string all = On("select id, grp, code from $ order by id");
-            const Rows before = Query(all);
-            processor.ReleaseRows();
-            Run("start transaction");
-            for (const std::string& change : transaction.Changes) Run(On(change));
-            const Rows changed = Query(all);
-            processor.ReleaseRows();
+            const Rows before = TableRows();
+            StartChanges(transaction);
+            const Rows changed = TableRows();
             try {
               EndAtTheLimit(ending, headroom);
             } catch (const ELDBException& e) {
@@ -106,9 +128,14 @@
             EXPECT_FALSE(session.InTransaction);
             // Rows of MEMORY take effect at once: its tables keep the changes, whole.
             const Rows& expected = OnFile() ? before : changed;
-            EXPECT_EQ(Query(all), expected);
-            processor.ReleaseRows();
-            EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, kIndexesRolledBack).size(), expected.size());
+            ExpectHoldsHereAndReopened(expected, cachedPages, "after the transaction's end");
+            // The changes MEMORY kept would stand in the way of the same changes again.
+            if (!OnFile()) return;
+            // What was undone leaves nothing behind: the same changes find the same rows, keys
+            // and free pages, and their commit holds.
+            StartChanges(transaction);
+            Run("commit");
+            ExpectHoldsHereAndReopened(changed, cachedPages, "after the same changes committed");
           });
         }
       }
